When a layout squeezes a minimalist dropdown, its face text is elided in the middle, and the button offers no way to read the whole value short of opening the menu. Two long options that differ only in the middle can then look the same. Hovering over a dropdown whose face text is cut should show the complete text in a tooltip, with characters such as "<" and "&" shown as they stand. A dropdown whose text fits should not get this tooltip, and a tooltip that a caller has set must keep showing instead.

The face text is painted by hand in paintEvent(). It takes the space between the left inset and the chevron square, asks QFontMetrics::elidedText() to fit currentFaceText() into that width with Qt::ElideMiddle, and draws the result. When the text does not fit, the middle is replaced by an ellipsis and the user sees only the two ends. The painting code keeps no record that anything was lost, and the string named shown is simply drawn.

This matters because squeezing is an ordinary situation. The rename window, for instance, derives its width from the minimum size hint of its view and clamps it between 835 and 1075, so a dropdown in it can probably end up narrower than its text wants. With the middle elided, two values that share a beginning and an end look the same on the button. A tooltip is the usual desktop answer, and it costs nothing while the text fits.

Take a face that is 102 pixels wide and 29 high. The chevron square starts at 102 - 8 - 16 = 78, and the text gets 78 - 8 - 8 = 62 pixels. A text 60 pixels wide fits, elidedText() returns it unchanged, and no tooltip is needed. If the same button is squeezed to 70 pixels, the chevron starts at 46 and the text gets 46 - 8 - 8 = 30 pixels. The 60-pixel text is now elided. Today a hover over that button shows no tooltip of its own unless a caller has set one. With the change, the same hover shows the whole text.

The simplest idea is to call setToolTip() with the face text whenever the selection is read again. I reject it for two reasons. Whether the text is cut depends on the button's width and font as well as on the selection, so a tooltip set at that moment goes stale on the next resize. It would also overwrite a tooltip that a caller has set, and toolTip() would start returning a string that callers never put there.

Setting the tooltip from paintEvent() would follow the width, but changing a widget property while painting is a poor side effect, and it has the same conflict with a caller's tooltip. The right moment to decide is when Qt asks for the tooltip, that is, when the QEvent::ToolTip event arrives. At that point the current width, font and value are all available and nothing has to be stored.

Overriding event() in MinimalistDropdownBase would be the direct way to catch that event, but it needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter in the constructor, does the same job and keeps the feature private to the implementation. I make the dropdown its parent, so it is destroyed with the dropdown. It needs no signals or slots, hence no Q_OBJECT. The filter acts only on ToolTip events, so asking for faceText() is safe: by the time a user hovers over the widget, the subclass is fully constructed and can answer the pure virtual behind it.

The tooltip and the painting must agree about when the text is cut. If each computed the available width separately, a later change to an inset could leave a cut text without a tooltip, or a complete text with one. I therefore move the geometry out of paintEvent() into file-local functions: one for the chevron square, one for the text rectangle, and one that returns the text as it fits. The painting draws the result of the last one, and the filter compares that same result with the full face text. The arithmetic stays as it is, including the truncation to int and the qMax() that raises a negative width to 0, so the painted face does not change.

A caller's own tooltip takes precedence. If toolTip() is not empty, the filter returns false and the event goes on to the widget, which shows what the caller set. The filter also returns false when the text fits, so such a dropdown behaves as it does now. When it does show the full text, it accepts the event and returns true. This has one consequence: Qt offers an unhandled ToolTip event to the parent widget, so a tooltip on an enclosing row could appear over the dropdown today. While the face text is cut, the full value takes its place there.

The content needs care, because QToolTip treats a string that looks like HTML as rich text. An option called "<b>Draft</b>" would appear as a bold "Draft" if I passed it on directly, although painter.drawText() shows its tags as they stand. I pass the text through toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. The tags then appear literally, repeated spaces survive, and a very long value can wrap. "R&D" becomes "R&amp;D" in the markup and reads as "R&D" in the tooltip. The doubling in dropdownVerbatim() would be wrong here, because it serves texts in which "&" marks a mnemonic.

I pass the button's rectangle to QToolTip::showText(), so the tooltip closes when the pointer leaves the button. A value changed from outside while the tooltip is open is not followed; the open tooltip keeps the text it was given, and the next hover reads the value again. I accept that, since QToolTip does not tell whose tooltip is open, and hiding it blindly could close another widget's. A disabled dropdown gets the same treatment as an enabled one, because its value is just as worth reading.

A test can send a QHelpEvent of type QEvent::ToolTip to a dropdown and then look at QToolTip::text(). At its size hint the dropdown should leave the event unaccepted and show no text. Resized to its minimum size hint, with a face text much longer than the room there, it should accept the event and the tooltip should contain the full value. A further case sets a tooltip of its own on the squeezed dropdown and expects exactly that string. One more uses a long value containing "<" and "&" and expects the escaped form inside the paragraph.

Beyond that, only the includes for QHelpEvent and QToolTip and the comment at the top of the file need to follow. The worked example of 102 by 29 moves along with the arithmetic it explains, so the numbers stay beside the code that produces them. toolTip() keeps returning what the caller set, and no signature changes, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * the subclass: what the face reads and which rows the menu holds. No copy of the selection is
  * kept here. Each opening of the menu asks for the rows again; a chosen row writes its value, then
  * refresh() updates the button text, the screen reader and the size, and then the signal goes out.
- * A selection changed from outside shows reliably only after a call to refresh().
+ * A selection changed from outside shows reliably only after a call to refresh(). A face text too
+ * long for the button is elided in the middle, and a tooltip then gives the whole of it.
  */
 #include "ui/components/MinimalistDropdowns.h"
 
@@ -16,11 +17,13 @@
 #include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -84,6 +87,59 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The chevron's tinted square at the right end of the face. On a face of 102 by 29 it starts at
+// x = 102 - 8 - 16 = 78 and y = 14.5 - 8 = 6.5.
+QRectF chevronRect(const QRectF& face)
+{
+    constexpr int side = MinimalistDropdownBase::chevronSquare;
+    return QRectF(face.right() - MinimalistDropdownBase::horizontalInset - side, face.center().y() - side / 2.0,
+                  side, side);
+}
+
+// The room left for the text. On the same face it is 78 - 8 - 8 = 62 pixels wide, just what
+// sizeHint() counted for it.
+QRectF faceTextRect(const QRectF& face)
+{
+    constexpr int inset = MinimalistDropdownBase::horizontalInset;
+    constexpr int top = MinimalistDropdownBase::verticalInset;
+    const qreal width = chevronRect(face).left() - MinimalistDropdownBase::spacing - face.left() - inset;
+    return QRectF(face.left() + inset, face.top() + top, width, face.height() - 2 * top);
+}
+
+// The text as the face shows it. The painting and the tooltip both ask here, so they agree on
+// whether it is cut.
+QString fittedFaceText(const QWidget& widget, const QString& text)
+{
+    const QFontMetrics metrics(widget.font());
+    const int available = int(faceTextRect(widget.rect()).width());
+    // A button narrower than its insets would give a negative width, which is raised to 0.
+    return metrics.elidedText(text, Qt::ElideMiddle, qMax(0, available));
+}
+
+// Shows the whole face text as a tooltip while the button is too narrow for it. This is decided at
+// each hover, as the width, the font and the value can all change in between.
+class ElidedFaceTip : public QObject {
+public:
+    explicit ElidedFaceTip(QObject* dropdown) : QObject(dropdown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* dropdown = static_cast<MinimalistDropdownBase*>(watched);
+        const QString face = dropdown->faceText();
+        // A caller's own tooltip goes first; the widget shows it by itself.
+        if (!dropdown->toolTip().isEmpty() || fittedFaceText(*dropdown, face) == face)
+            return false;
+        // Escaped, as a tooltip would take a value like "<b>" for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(face.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, dropdown, dropdown->rect());
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 MinimalistDropdownBase::MinimalistDropdownBase(std::optional<QString> accessibilityLabel,
@@ -103,6 +159,8 @@
     setAutoRaise(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by the dropdown and deleted with it.
+    installEventFilter(new ElidedFaceTip(this));
     setPopupMode(QToolButton::InstantPopup);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("components.dropdown.menu"));
@@ -285,21 +343,15 @@
         painter.fillPath(hover, hoverFill());
     }
 
-    // On a face of 102 by 29 the square starts at x = 102 - 8 - 16 = 78 and y = 14.5 - 8 = 6.5.
-    // The text below then gets 78 - 8 - 8 = 62 pixels, just what sizeHint() counted for it.
-    const QRectF chevron(face.right() - horizontalInset - chevronSquare, face.center().y() - chevronSquare / 2.0,
-                         chevronSquare, chevronSquare);
+    const QRectF chevron = chevronRect(face);
     QPainterPath square;
     square.addRoundedRect(chevron, 4, 4);
     painter.fillPath(square, chevronFill());
     const QRectF glyph(chevron.center().x() - 5, chevron.center().y() - 5, 10, 10);
     Symbols::paint(painter, Symbols::Symbol::ChevronUpDown, glyph, chevronColor());
 
-    const QRectF textRect(face.left() + horizontalInset, face.top() + verticalInset,
-                          chevron.left() - spacing - face.left() - horizontalInset, face.height() - 2 * verticalInset);
-    const QFontMetrics metrics(font());
-    // A button narrower than its insets would give a negative width, which is raised to 0.
-    const QString shown = metrics.elidedText(currentFaceText(), Qt::ElideMiddle, qMax(0, int(textRect.width())));
+    const QRectF textRect = faceTextRect(face);
+    const QString shown = fittedFaceText(*this, currentFaceText());
     painter.setPen(isEnabled() ? Symbols::primary(palette())
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
     // Without Qt::TextShowMnemonic an "&" is drawn as it stands, so the text is not escaped here.
